The tests give `-palette-bits` only with raw palette files, although the option says how any map file's values are read. Please cover it for JASC-PAL and RIFF files with both 6 and 8, and for GIMP and `.act` files with 8. The boundary needs pinning too: a single value of 64 must keep a palette at 8 bits, and must be refused under `-palette-bits 6` with the right entry named. Check the notices that go with these readings, check that a refused run writes no picture, and make failure messages tell the runs apart.

The option `-palette-bits` decides whether small values in a map file are VGA values from 0 to 63, to be scaled, or plain 8-bit values. Today the tests pass it in one place, the table of `NoticesAndPaletteBits`. The files there that go with the option are `vga` and `eight`, and both are written with `raw_bytes`. A regression that ignores the option for JASC-PAL or RIFF files would go unnoticed.

The cause sits in the helper. `expect_mapped_exactly` builds its arguments as `-quiet -map path`, plus `-nodither` on one of its two passes. A test that goes through it has no way to ask for another reading of the values. That helper is also the one that checks each pixel's index, so the option misses the strictest check in the file.

I therefore give the helper a last parameter, an `int palette_bits` that defaults to 0, where 0 means that the option is not given. Calls with three arguments compile as they do now and run the same command lines. An integer fits better than a list of extra arguments, because the option takes a number and the helper stays in charge of everything else on the command line.

The other road would be to write every new combination into the table of `NoticesAndPaletteBits`. That table compares the palette and standard error, but not the indices. A reader that scales the palette it writes, yet searches for nearest colors among the unscaled entries, would pass there. The helper catches it, because it holds each undithered pixel against `brute_nearest` over the wanted palette.

The new test, `PaletteBitsForEachKindOfFile`, runs through the helper with a table of file, option value and wanted palette. For JASC-PAL and RIFF files of 6-bit values, 6 must give the scaled palette and 8 the values as they stand. The case with 8 carries most of the weight, since the notice says that such values are read as 6-bit unless `-palette-bits 8` takes them as they are.

For the GIMP and `.act` files I ask only for 8, which must give the values unchanged. What 6 does to these two kinds is not settled by the checks I can lean on. It probably scales them as well, but a test should not assert a guess, so that combination stays out of the table. Palettes with full 8-bit values are also read with 8, and they must come back unchanged.

I also want a palette whose coverage does not depend on a random generator. `vga_ramp` holds all 64 values in each channel and runs through them four times. Entry 1 is 1 62 5. With 8 it must come out as 1 62 5. With 6, `scaled_from_6bit` gives 4 251 20, because (1 × 255 + 31) / 63 is 4, (62 × 255 + 31) / 63 is 251 and (5 × 255 + 31) / 63 is 20 in integer division.

The fourfold ramp has a second use. Entry 64 is 0 63 0, just like entry 0, and both scale to 0 255 0. Pixels must therefore never get an index above 63, whichever way the values are read. The helper already demands the lowest index among equal entries, so scaled repeats come under that rule without any new check.

The boundary is the next gap. The notice speaks of values that are "all 63 or less", so one sample of 64 must be enough to keep the whole palette at 8 bits. `vga_values_but_one` takes the 6-bit values and sets the blue sample of entry 200 to 64. The formula would turn 64 into 259, which no byte holds, so a reader that tests the limit wrongly gives a visibly wrong palette. I check this for raw, JASC-PAL and RIFF files.

The same palette sharpens the refusal. The present case uses `eight`, where the offending entry is entry 0, so a message with a constant 0 would pass. With the new palette the message must name entry 200, counted from 0 as in the present text. I run it a second time with `-quiet`, because `img_error` prints its line regardless of that option, whereas `img_message` respects it.

The notices deserve the same care. A JASC-PAL or RIFF file of 6-bit values, read without the option, should print the 6-bit notice followed by the mapping notice, as a raw file does. With `-palette-bits 8`, or with the single value of 64, the 6-bit notice would be false, so only the mapping notice may appear. I do not pin what a noisy run with an explicit 6 prints, since the present case for it runs under `-quiet`.

The mapping notice would then be spelled out in seven rows, so I put it in a string, `mapping_notice`, beside `six_bit_notice`. The two rows that contain the text today use it too. The bytes they expect stay the same, and a later change of wording has one place to go.

The loop under that table needs two repairs. It labels a failure with the second argument and the last one, so the present runs of `vga` with 8 and with 6 both read as the path followed by `-quiet`. Joining all the arguments makes each label distinct. The loop also skips a refused run before looking at standard output. I compare it with the empty string first, because a refusal that still writes part of a picture is a fault of its own.

What remains is small. The comment at the top of the file gains a sentence on the option, and the helper's comment explains the new parameter. The new files are written by `raw_bytes`, `jasc`, `riff` and `gimp`, plus the four bytes that end an `.act` file, so no format code is added. Each row of the new test costs two short runs on a 48 by 40 picture, which keeps the added time modest.

@@ -1,7 +1,8 @@
 // -map from palette files and pictures: every kind of source gives its
 // palette entry by entry, repeats included, and each pixel the nearest
 // entry with the lowest index among equals; malformed files are refused
-// with a line that says what is wrong.
+// with a line that says what is wrong. -palette-bits decides whether small
+// values are scaled as 6-bit ones or taken as they are.
 #include "pcx_reader.h"
 #include "test_support.h"
 
@@ -108,6 +109,22 @@
     return p;
 }
 
+// Every 6-bit value in each channel. The ramp runs four times, so entries 64
+// to 255 repeat entries 0 to 63, scaled or not.
+Colors vga_ramp() {
+    Colors p(256);
+    for (uint32_t i = 0; i < 256; i++) p[i] = {i % 64, 63 - i % 64, i * 5 % 64};
+    return p;
+}
+
+// 6-bit values but for one: a sample of entry 200 is 64, the least value
+// that a 6-bit palette cannot hold.
+Colors vga_values_but_one() {
+    Colors p = vga_values(256);
+    p[200].b = 64;
+    return p;
+}
+
 // An indexed PNG or GIF of 16 x 16 pixels, index i at pixel i, with `p` as
 // its palette: written by Pillow, an independent encoder.
 std::string indexed_picture(const Colors& p, const char* format) {
@@ -153,13 +170,19 @@
 }
 
 // Maps the noise picture onto `map` (a file's bytes); checks the palette
-// byte for byte against `want` and every pixel's index.
-void expect_mapped_exactly(const std::string& what, const std::string& map, const Colors& want) {
+// byte for byte against `want` and every pixel's index. `palette_bits` is
+// the value of -palette-bits; 0: the option is not given.
+void expect_mapped_exactly(const std::string& what, const std::string& map, const Colors& want,
+                           int palette_bits = 0) {
     std::string path = write_temp_file("map.bin", map);
     TestImage img = noise_picture();
     std::vector<uint8_t> source = expected_rgb(img);
     for (bool dither : {false, true}) {
         std::vector<std::string> args = {"-quiet", "-map", path};
+        if (palette_bits != 0) {
+            args.push_back("-palette-bits");
+            args.push_back(std::to_string(palette_bits));
+        }
         if (!dither) args.push_back("-nodither");
         RunResult r = run_pcxenc(args, to_ppm_raw(img));
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
@@ -264,6 +287,43 @@
     for (const Case& c : cases) expect_mapped_exactly(c.what, c.file, c.want);
 }
 
+// -palette-bits 8 keeps small values that are scaled without it, 6 scales
+// them, and a single value above 63 keeps a palette at 8 bits.
+TEST(MapSources, PaletteBitsForEachKindOfFile) {
+    const Colors p = game_palette(), but_one = vga_values_but_one();
+    const Colors vga = vga_values(256), vga_scaled = scaled_from_6bit(vga);
+    const Colors ramp = vga_ramp(), ramp_scaled = scaled_from_6bit(ramp);
+    const std::string act_end("\x01\x00\xFF\xFF", 4); // 256 colors used
+    struct Case {
+        const char* what;
+        std::string file;
+        int palette_bits; // 0: the option is not given
+        Colors want;
+    };
+    const Case cases[] = {
+        {"raw 6-bit ramp", raw_bytes(ramp), 0, ramp_scaled},
+        {"raw 6-bit ramp", raw_bytes(ramp), 6, ramp_scaled},
+        {"raw 6-bit ramp", raw_bytes(ramp), 8, ramp},
+        {"JASC-PAL of 6-bit values", jasc(vga), 6, vga_scaled},
+        {"JASC-PAL of 6-bit values", jasc(vga), 8, vga},
+        {"RIFF .pal of 6-bit values", riff(vga), 6, vga_scaled},
+        {"RIFF .pal of 6-bit values", riff(vga), 8, vga},
+        {"GIMP palette of small values", gimp(vga), 8, vga},
+        {".act of small values", raw_bytes(vga) + act_end, 8, vga},
+        {"raw palette with one value of 64", raw_bytes(but_one), 0, but_one},
+        {"JASC-PAL with one value of 64", jasc(but_one), 0, but_one},
+        {"RIFF .pal with one value of 64", riff(but_one), 0, but_one},
+        {"raw 8-bit palette", raw_bytes(p), 8, p},
+        {"JASC-PAL of 8-bit values", jasc(p), 8, p},
+        {"RIFF .pal of 8-bit values", riff(p), 8, p},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.what) + " (-palette-bits " + std::to_string(c.palette_bits) + ")";
+        expect_mapped_exactly(what, c.file, c.want, c.palette_bits);
+    }
+}
+
 TEST(MapSources, NoticesAndPaletteBits) {
     const std::string ppm = to_ppm_raw(make_image(4, 4, 3, true, 255, 7));
     const std::string vga = write_temp_file("vga.pal", raw_bytes(vga_values(256)));
@@ -271,6 +331,9 @@
     long_list.resize(300, Pixel{9, 9, 9});
     const std::string long_gimp = write_temp_file("long.gpl", gimp(long_list));
     const std::string eight = write_temp_file("eight.pal", raw_bytes(game_palette()));
+    const std::string vga_jasc = write_temp_file("vga_jasc.pal", jasc(vga_values(256)));
+    const std::string vga_riff = write_temp_file("vga_riff.pal", riff(vga_values(256)));
+    const std::string but_one = write_temp_file("but_one.pal", raw_bytes(vga_values_but_one()));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -280,19 +343,36 @@
     const std::string six_bit_notice =
         "pcxenc: the map file's values are all 63 or less: read as 6-bit VGA values "
         "(-palette-bits 8 takes them as they are)\n";
+    const std::string mapping_notice =
+        "pcxenc: mapping to the 256 colors of the map file (nearest colors, no dithering)\n";
+    const std::string above_63 =
+        "pcxenc: -map file '" + but_one + "': -palette-bits 6: entry 200 has a value above 63\n";
     const Case cases[] = {
         {{"-map", vga, "-nodither"},
          0,
-         six_bit_notice + "pcxenc: mapping to the 256 colors of the map file (nearest colors, no "
-                          "dithering)\n",
+         six_bit_notice + mapping_notice,
+         scaled_from_6bit(vga_values(256))},
+        {{"-map", vga_jasc, "-nodither"},
+         0,
+         six_bit_notice + mapping_notice,
+         scaled_from_6bit(vga_values(256))},
+        {{"-map", vga_riff, "-nodither"},
+         0,
+         six_bit_notice + mapping_notice,
          scaled_from_6bit(vga_values(256))},
         {{"-map", vga, "-palette-bits", "8", "-quiet"}, 0, "", vga_values(256)},
         {{"-map", vga, "-palette-bits", "6", "-quiet"}, 0, "", scaled_from_6bit(vga_values(256))},
+        // Not read as 6-bit values: no notice that says so.
+        {{"-map", vga, "-palette-bits", "8", "-nodither"}, 0, mapping_notice, vga_values(256)},
+        {{"-map", vga_jasc, "-palette-bits", "8", "-nodither"}, 0, mapping_notice, vga_values(256)},
+        {{"-map", but_one, "-nodither"}, 0, mapping_notice, vga_values_but_one()},
         {{"-map", long_gimp, "-nodither"},
          0,
-         "pcxenc: the map file has 300 entries; the first 256 are taken\n"
-         "pcxenc: mapping to the 256 colors of the map file (nearest colors, no dithering)\n",
+         "pcxenc: the map file has 300 entries; the first 256 are taken\n" + mapping_notice,
          game_palette()},
+        // A refusal is printed with -quiet as well.
+        {{"-map", but_one, "-palette-bits", "6"}, 1, above_63, {}},
+        {{"-map", but_one, "-palette-bits", "6", "-quiet"}, 1, above_63, {}},
         {{"-map", eight, "-palette-bits", "6"},
          1,
          "pcxenc: -map file '" + eight + "': -palette-bits 6: entry 0 has a value above 63\n",
@@ -308,10 +388,14 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_pcxenc(c.args, ppm);
-        std::string what = c.args[1] + " " + c.args[c.args.size() - 1];
+        std::string what = "pcxenc";
+        for (const std::string& arg : c.args) what += " " + arg;
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.err, c.err) << what;
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, "") << what;
+            continue;
+        }
         DecodedPcx d = decode_pcx(bytes_of(r.out));
         ASSERT_EQ(d.error, "") << what;
         EXPECT_EQ(to_hex(d.palette), to_hex(bytes_of(raw_bytes(c.palette)))) << what;
